When a synthetic bold face is made, its references are dropped by hand on each failure exit, and one exit is missed. If storing the finished face in the cache throws, the bold face and the reference it holds on its regular face both leak. Ownership should be evident from the code and hold on that path too, while successful and failed requests keep returning the same faces.

GetBoldFace works with two references: the one on the new bold face, and the extra one on record.cairoFace that the bold face is to give back through ReleaseBaseFace. Both are tracked by hand. When the status check fails, the function destroys bold. When cairo_font_face_set_user_data fails, it destroys record.cairoFace and then bold, and a comment has to explain why the first of those calls is needed. Anyone who adds another exit has to work out again which references are outstanding at that point.

One exit is already missed. cache.faces.emplace allocates a map node and can throw std::bad_alloc, and nothing destroys bold in that case. Suppose the regular face has a reference count of 1 on entry. With the present lines it rises to 2, the user data is attached, emplace throws, and the count stays at 2 because the leaked bold face never runs ReleaseBaseFace. The map has no entry either, so a later request makes another bold face and can leak again. With the new lines, unwinding destroys bold, which calls ReleaseBaseFace and brings the count back to 1. The exception still reaches the caller as it does today.

I hold both references in a std::unique_ptr whose deleter calls cairo_font_face_destroy. Wrapping emplace in a try block would close the leak too, but it would add a third copy of the cleanup and leave the ownership as hard to read as before. I keep ReleaseBaseFace as a separate function, because cairo needs a plain callback that takes a void pointer, and a deleter type cannot serve as one.

The order of the hand-overs matters. base may be released only after cairo_font_face_set_user_data reports success, because from then on the bold face owns that reference. Releasing it earlier would leak it on failure, and not releasing it at all would drop it twice. If attaching fails, a count of 1 goes to 2 and back to 1, as it does now, and base is destroyed before bold because it is declared later, which matches the present order. bold is released only after emplace returns, so the cache then owns its single reference and the caller gets a borrowed pointer. Both objects are declared after the lock guard, so any cleanup still runs under the cache's mutex. That is safe because ReleaseBaseFace does not take the mutex.

The map keeps raw pointers. ReleaseSyntheticBoldFaces is called when the drawing environment and the UI fonts are released, and it probably destroys each stored face once, so exactly one reference per entry has to remain. A test should pin down that two requests for the same record yield the same bold face, and that the regular face's reference count rises by one with the first request and not with the second. The failures of cairo and of the allocation are hard to provoke without a hook, so those paths rest on reading the code.

@@ -127,6 +127,13 @@
 // matter.
 cairo_user_data_key_t g_boldBaseKey;
 
+// Holds one reference on a font face and drops it at the end of the scope, unless release() has
+// passed it on to another owner.
+struct FontFaceDeleter {
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+using OwnedFontFace = std::unique_ptr<cairo_font_face_t, FontFaceDeleter>;
+
 void ReleaseBaseFace(void* face) {
     cairo_font_face_destroy(static_cast<cairo_font_face_t*>(face));
 }
@@ -140,27 +147,22 @@
     auto it = cache.faces.find(record.cairoFace);
     if (it != cache.faces.end()) return it->second;
     // Load flags other than the regular face's give a face cairo does not share with it.
-    cairo_font_face_t* bold =
-        cairo_ft_font_face_create_for_ft_face(record.ftFace, FT_LOAD_NO_HINTING);
-    if (cairo_font_face_status(bold) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(bold);
-        return record.cairoFace;
-    }
-    cairo_ft_font_face_set_synthesize(bold, CAIRO_FT_SYNTHESIZE_BOLD);
+    OwnedFontFace bold(cairo_ft_font_face_create_for_ft_face(record.ftFace, FT_LOAD_NO_HINTING));
+    if (cairo_font_face_status(bold.get()) != CAIRO_STATUS_SUCCESS) return record.cairoFace;
+    cairo_ft_font_face_set_synthesize(bold.get(), CAIRO_FT_SYNTHESIZE_BOLD);
     // The reference must exist before it is handed to the bold face, whose destruction gives it
     // back through ReleaseBaseFace. It also keeps the map key valid: while the entry exists, the
     // regular face's address cannot be freed and reused for another face.
-    cairo_font_face_reference(record.cairoFace);
-    if (cairo_font_face_set_user_data(bold, &g_boldBaseKey, record.cairoFace, ReleaseBaseFace) !=
-        CAIRO_STATUS_SUCCESS) {
-        // When attaching the user data fails, cairo does not call the release function, so the
-        // reference taken above is dropped by hand.
-        cairo_font_face_destroy(record.cairoFace);
-        cairo_font_face_destroy(bold);
+    OwnedFontFace base(cairo_font_face_reference(record.cairoFace));
+    // When attaching the user data fails, cairo does not call the release function, so the
+    // reference stays with `base` until the attachment has succeeded.
+    if (cairo_font_face_set_user_data(bold.get(), &g_boldBaseKey, base.get(), ReleaseBaseFace) !=
+        CAIRO_STATUS_SUCCESS)
         return record.cairoFace;
-    }
-    cache.faces.emplace(record.cairoFace, bold);
-    return bold;
+    base.release();
+    // The cache owns the bold face only once the entry exists: emplace may throw.
+    cache.faces.emplace(record.cairoFace, bold.get());
+    return bold.release();
 }
 
 // Dash lengths of the pen styles 1-4.
